The data-file browser tests don't fail cleanly. When an expected row is missing, most checks use a null item, so the test program crashes without naming the file. When the header read times out in the shared list-and-read step, the calling test carries on with half-filled rows. Rows are also found by name prefix, and several are checked in only a few cells. A missing row should be an ordinary failure naming the file, and a timed-out read should end its test. Rows whose information is fully predictable should be checked from version to trigger.

The fixture gives the tests one way to reach a row, `row()`, which returns a `QTreeWidgetItem*` or null. Most callers use that pointer at once. `row("empty.KVd")->text(1)` and the three lookups at the end of the header-click test have no check at all. The pointers `cut`, `old` and `flipped` are also used without one. Only the first lookup of `fast.KVd` and the loop over `killed.KVd` and `notrigger.KVd` assert that the row exists.

That matters because a missing row is exactly the kind of fault these tests exist to find. If the list lost `cut.KVd`, `row()` would return null and `cut->text(0)` would call a member function on a null pointer. The most likely result is a crash of the test program. The remaining tests in that process would then not run, and the output would not say which file had no row.

The second weakness is in `listAndRead()`. It ends in an `ASSERT_TRUE`, but in a void helper that macro returns only from the helper, and the present comment says so. After a timeout the calling test goes on to compare rows that the worker may still be filling. The real cause, a read that did not finish, is then followed by a run of misleading mismatches.

The third weakness is the prefix match. `row()` takes the first row whose text starts with the given name, because a marked row carries " (!)" behind it. The comment therefore has to forbid file names that begin with one another. The shown text has only two expected forms, the bare name and the name with that mark, so comparing both in full is just as short and removes the restriction.

I want the tests to stop handling item pointers altogether. A helper `rowCells()` finds the row and returns its texts as strings, `kFileListColumns` of them. When no row matches, it records a failure with the file name and returns the same number of filler texts. The caller can index the result safely, and the test goes on to its other rows, which is useful when only one file is affected.

The filler is "(no row)" and not an empty string, because several checks expect empty cells. With empty filler, the comparison for a missing `junk.KVd` would agree on the rate, channel and trigger cells and differ only in the version. With "(no row)" the printed comparison makes the reason plain. The one check that expects a non-empty cell, the creation time of `fast.KVd`, would accept the filler, but the recorded failure still fails the test.

Another way would be to put `ASSERT_TRUE` before each use of `row()`. That repeats a guard at every lookup, and the next test written could omit it again, as most of the present ones do. It would also end the test at the first missing row. Returning values puts the check in one place, where a new test gets it without having to ask for it.

On top of `rowCells()` I add two small readers. `cell()` gives one text by column number, which keeps the numbering these tests already use. `infoCells()` gives the four texts from column 3 on, that is version, rate, channels and trigger. These are the cells the worker fills, so a single comparison covers everything it contributes to a row except the mark behind the name, and a mismatch prints the whole set.

The values for those comparisons follow from how the files are made. `cut.KVd` is written at 100000 with one used channel and trigger source 0. Its information is therefore "6.1.0", "100", "1" and "Free run", where the present lines look only at the channels and the trigger. `flipped.KVd` gives "6.1.0", "50", "2" and "Free run", because it also has trigger source 0, so its trigger cell is now checked too.

For `junk.KVd` and `empty.KVd` the present lines check "Invalid" and an empty channel cell. The new comparison expects "Invalid" followed by three empty texts, the same result the damaged-file test already demands of `killed.KVd`. `ReadFileEntryInfo` clears only `Valid` on a failure and leaves the other fields as they were, so nothing should appear in the rate or trigger cell. I leave the name cell of these two files out, since whether an unreadable file is marked is not something the present checks settle.

Two rows are deliberately not compared as a whole. The trigger text of `fast.KVd` is known only by its beginning, "Channel trigger; ", so that check stays a prefix check. The trigger of `old.KVd` comes from a default `TTrigger`, whose source I would have to assume, so I add only its channel count of "1" to the version and rate. Guessing a text there would tie the test to something it does not set.

For the timeout I split the read out of `listAndRead()` into `readInfo()`, because three tests repeat the same start-and-wait pair after listing. Its failure message gives the busy and complete states, which distinguishes a worker that is still running from one that ended without completing the information. Tests call either helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool would also work, but a caller could ignore it, and the message would have to move to each call.

The header-click test gains the most from whole-row checks. Its point is that a second read after sorting fills rows by record and not by position, yet `c.KVd` is not examined there today. I compare the information of all three files: "100" with "3" channels for `a.KVd`, "300" with "1" for `b.KVd` and "200" with "2" for `c.KVd`. I also compare the name list, which has to be b, c, a while the sort key is still channels ascending. That list covers the present check that `b.KVd` is shown without a mark.

The last test has a similar gap. It sorts by channels and compares the channel texts "1" to "8", which would still pass if the names had not moved along with them. The file table gives each name its own count, so the expected names from `Test.KVd` with 1 to `Z.KVd` with 8 are fixed, and I check them next to the counts. All of this stays within the fixture and its tests and asks nothing new of the list itself.

@@ -66,21 +66,51 @@
     void listAndRead()
     {
         // The folder is set, listed and then read, in this order, because the worker fills rows
-        // that the listing made. A failed ASSERT leaves only this helper; the calling test runs
-        // on.
+        // that the listing made.
         list->setFolder(dir.Str());
         list->DoColummnResize();
+        readInfo();
+    }
+    void readInfo()
+    {
+        // A failed ASSERT leaves only this helper, so tests call it and listAndRead inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         list->ReadFileInfo();
-        ASSERT_TRUE(WaitFor([&] { return !list->Busy() && list->InfoComplete(); }));
-    }
-    QTreeWidgetItem* row(const std::string& startsWith)
-    {
-        // Matches by prefix because the shown name may carry " (!)" behind it. The first match
-        // wins, so no file name in a test may begin with another one; null means no such row.
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (list->topLevelItem(r)->text(0).toStdString().rfind(startsWith, 0) == 0)
-                return list->topLevelItem(r);
-        return nullptr;
+        ASSERT_TRUE(WaitFor([&] { return !list->Busy() && list->InfoComplete(); }))
+            << "busy " << list->Busy() << ", complete " << list->InfoComplete();
+    }
+
+    using Cells = std::vector<std::string>;
+
+    // The texts of a file's row, column by column.
+    Cells rowCells(const std::string& name)
+    {
+        // The first cell holds the file name, with " (!)" behind it on a marked row. Both forms
+        // are compared in full, so a longer file name cannot stand in for the one asked for.
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            const std::string shown = item->text(0).toStdString();
+            if (shown != name && shown != name + " (!)")
+                continue;
+            Cells cells;
+            for (int c = 0; c < kFileListColumns; ++c)
+                cells.push_back(item->text(c).toStdString());
+            return cells;
+        }
+        // The test goes on to its other rows. The filler is not empty, because some checks expect
+        // empty cells.
+        ADD_FAILURE() << "no row for " << name;
+        return Cells(kFileListColumns, "(no row)");
+    }
+    std::string cell(const std::string& name, int column)
+    {
+        return rowCells(name).at(size_t(column));
+    }
+    // The four cells that the worker fills: version, rate, channels and trigger.
+    Cells infoCells(const std::string& name)
+    {
+        const Cells cells = rowCells(name);
+        return Cells(cells.begin() + 3, cells.end());
     }
     std::vector<std::string> names()
     {
@@ -171,45 +201,34 @@
     list->DoColummnResize();
     ASSERT_EQ(list->topLevelItemCount(), 5);
     // Before the worker: name, size and time only.
-    QTreeWidgetItem* fast = row("fast.KVd");
-    ASSERT_TRUE(fast);
     // The expected size is taken from the real file, so the check does not depend on how large the
     // store engine makes it.
     const auto bytes = std::filesystem::file_size(dir.File("fast.KVd"));
-    EXPECT_EQ(fast->text(1).toStdString(), std::to_string((bytes + 1023) / 1024) + " KB");
-    EXPECT_FALSE(fast->text(2).isEmpty());
-    EXPECT_TRUE(fast->text(3).isEmpty());
-    EXPECT_EQ(row("empty.KVd")->text(1).toStdString(), "0 KB");
-
-    list->ReadFileInfo();
-    ASSERT_TRUE(WaitFor([&] { return !list->Busy() && list->InfoComplete(); }));
-    // The row is looked up again, so the checks do not rely on the earlier item surviving the
-    // read.
-    fast = row("fast.KVd");
-    EXPECT_EQ(fast->text(0).toStdString(), "fast.KVd");
-    EXPECT_EQ(fast->text(3).toStdString(), "6.1.0");
+    EXPECT_EQ(cell("fast.KVd", 1), std::to_string((bytes + 1023) / 1024) + " KB");
+    EXPECT_NE(cell("fast.KVd", 2), "");
+    EXPECT_EQ(infoCells("fast.KVd"), Cells(4));   // four empty texts
+    EXPECT_EQ(cell("empty.KVd", 1), "0 KB");
+
+    ASSERT_NO_FATAL_FAILURE(readInfo());
+    EXPECT_EQ(cell("fast.KVd", 0), "fast.KVd");
+    EXPECT_EQ(cell("fast.KVd", 3), "6.1.0");
     // The rate is shown in whole thousands: 250000 gives 250, and the 500 of the old file gives 0.
-    EXPECT_EQ(fast->text(4).toStdString(), "250");
+    EXPECT_EQ(cell("fast.KVd", 4), "250");
     // Only used channels count: the groups hold 4 and 3 channels, of which 2 and 1 are used.
-    EXPECT_EQ(fast->text(5).toStdString(), "3");
-    EXPECT_EQ(fast->text(6).toStdString().rfind("Channel trigger; ", 0), 0u);
-
-    QTreeWidgetItem* cut = row("cut.KVd");
+    EXPECT_EQ(cell("fast.KVd", 5), "3");
+    EXPECT_EQ(cell("fast.KVd", 6).rfind("Channel trigger; ", 0), 0u);
+
     // The mark says the file was not closed. Its header can still be read, so the row stays valid
     // and its other cells are filled.
-    EXPECT_EQ(cut->text(0).toStdString(), "cut.KVd (!)");
-    EXPECT_EQ(cut->text(6).toStdString(), "Free run");
-    EXPECT_EQ(cut->text(5).toStdString(), "1");
-
-    QTreeWidgetItem* old = row("old.KVd");
-    EXPECT_EQ(old->text(3).toStdString(), "6.0");
-    EXPECT_EQ(old->text(4).toStdString(), "0");   // 500 Hz
-
-    for (const char* bad : {"junk.KVd", "empty.KVd"}) {
-        QTreeWidgetItem* r = row(bad);
-        EXPECT_EQ(r->text(3).toStdString(), "Invalid") << bad;
-        EXPECT_TRUE(r->text(5).isEmpty()) << bad;
-    }
+    EXPECT_EQ(cell("cut.KVd", 0), "cut.KVd (!)");
+    EXPECT_EQ(infoCells("cut.KVd"), (Cells{"6.1.0", "100", "1", "Free run"}));
+
+    EXPECT_EQ(cell("old.KVd", 3), "6.0");
+    EXPECT_EQ(cell("old.KVd", 4), "0");   // 500 Hz
+    EXPECT_EQ(cell("old.KVd", 5), "1");
+
+    for (const char* bad : {"junk.KVd", "empty.KVd"})
+        EXPECT_EQ(infoCells(bad), (Cells{"Invalid", "", "", ""})) << bad;
     // Valid follows the header alone, so the unclosed cut.KVd counts as valid.
     for (const TFileEntry& e : list->Entries())
         EXPECT_EQ(e.Valid, e.EntryName != "junk.KVd" && e.EntryName != "empty.KVd") << e.EntryName;
@@ -272,26 +291,17 @@
         f.seekp(at);
         f.write("XXXXXXXX", 8);
     }
-    listAndRead();
-    for (const char* name : {"killed.KVd", "notrigger.KVd"}) {
-        QTreeWidgetItem* r = row(name);
-        ASSERT_TRUE(r) << name;
-        // notrigger.KVd has a good setup with a rate of 20000 and one channel, yet these cells
-        // stay empty too: a row is filled from both records or not at all.
-        EXPECT_EQ(r->text(3).toStdString(), "Invalid") << name;
-        EXPECT_TRUE(r->text(4).isEmpty()) << name;   // no default rate
-        EXPECT_TRUE(r->text(5).isEmpty()) << name;
-        EXPECT_TRUE(r->text(6).isEmpty()) << name;   // no default trigger
-    }
+    ASSERT_NO_FATAL_FAILURE(listAndRead());
+    // No default rate or trigger is shown. notrigger.KVd has a good setup with a rate of 20000 and
+    // one channel, yet its cells stay empty too: a row is filled from both records or not at all.
+    for (const char* name : {"killed.KVd", "notrigger.KVd"})
+        EXPECT_EQ(infoCells(name), (Cells{"Invalid", "", "", ""})) << name;
     // The mark and the validity are independent: killed.KVd is invalid and marked, notrigger.KVd
     // invalid but closed, flipped.KVd valid and marked.
-    EXPECT_EQ(row("killed.KVd")->text(0).toStdString(), "killed.KVd (!)");
-    EXPECT_EQ(row("notrigger.KVd")->text(0).toStdString(), "notrigger.KVd");
-    QTreeWidgetItem* flipped = row("flipped.KVd");
-    EXPECT_EQ(flipped->text(0).toStdString(), "flipped.KVd (!)");
-    EXPECT_EQ(flipped->text(3).toStdString(), "6.1.0");
-    EXPECT_EQ(flipped->text(4).toStdString(), "50");
-    EXPECT_EQ(flipped->text(5).toStdString(), "2");
+    EXPECT_EQ(cell("killed.KVd", 0), "killed.KVd (!)");
+    EXPECT_EQ(cell("notrigger.KVd", 0), "notrigger.KVd");
+    EXPECT_EQ(cell("flipped.KVd", 0), "flipped.KVd (!)");
+    EXPECT_EQ(infoCells("flipped.KVd"), (Cells{"6.1.0", "50", "2", "Free run"}));
     list->grab().toImage().save(QString::fromStdString(rtest::PngPath("browser_damaged")));
 }
 
@@ -302,7 +312,7 @@
     rtest::WriteDataFile(dir.File("b.KVd"), {300000, {1}, 0, true});
     rtest::WriteDataFile(dir.File("a.KVd"), {100000, {3}, 0, true});
     rtest::WriteDataFile(dir.File("c.KVd"), {200000, {2}, 0, true});
-    listAndRead();
+    ASSERT_NO_FATAL_FAILURE(listAndRead());
 
     list->ColClick(0);
     EXPECT_EQ(list->SortKey(), 1);   // key 0 was column 0 already: reversed
@@ -337,11 +347,12 @@
     ASSERT_TRUE(WaitFor([&] { return !list->Busy(); }));
     // Rows found by record, not position: a second read after sorting
     // keeps each row's own information.
-    list->ReadFileInfo();
-    ASSERT_TRUE(WaitFor([&] { return !list->Busy() && list->InfoComplete(); }));
-    EXPECT_EQ(row("a.KVd")->text(4).toStdString(), "100");
-    EXPECT_EQ(row("b.KVd")->text(4).toStdString(), "300");
-    EXPECT_EQ(row("b.KVd")->text(0).toStdString(), "b.KVd");
+    ASSERT_NO_FATAL_FAILURE(readInfo());
+    EXPECT_EQ(infoCells("a.KVd"), (Cells{"6.1.0", "100", "3", "Free run"}));
+    EXPECT_EQ(infoCells("b.KVd"), (Cells{"6.1.0", "300", "1", "Free run"}));
+    EXPECT_EQ(infoCells("c.KVd"), (Cells{"6.1.0", "200", "2", "Free run"}));
+    // Still by channels ascending, and no name has gained a mark.
+    EXPECT_EQ(names(), (Cells{"b.KVd", "c.KVd", "a.KVd"}));
 }
 
 TEST_F(BrowserTest, ColumnWidthsFollowTheWidthIn20PixelSteps)
@@ -364,7 +375,7 @@
 {
     // With no files to read the information still becomes complete; otherwise this wait would run
     // into its deadline.
-    listAndRead();
+    ASSERT_NO_FATAL_FAILURE(listAndRead());
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(list->InfoComplete());
 
@@ -459,8 +470,10 @@
     // After this listing the channel cells are empty again, so the order checked below can only
     // come from sorting once the worker has filled them.
     list->DoColummnResize();
-    list->ReadFileInfo();
-    ASSERT_TRUE(WaitFor([&] { return !list->Busy() && list->InfoComplete(); }));
+    ASSERT_NO_FATAL_FAILURE(readInfo());
+    // The names have to move along with the counts that the file table gives them.
+    EXPECT_EQ(names(), (Cells{"Test.KVd", "DATA_0000.KVd", "DATA_0001.KVd", "DATA_0002.KVd",
+                              "Motor.KVd", "Bench_7.KVd", "a_last.KVd", "Z.KVd"}));
     std::vector<std::string> byChannels;
     for (int r = 0; r < list->topLevelItemCount(); ++r) byChannels.push_back(list->topLevelItem(r)->text(5).toStdString());
     EXPECT_EQ(byChannels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
